The band finder tests run the column cut with one fixed minimum width, 2, and the tier cut with one fixed minimum height, 3. A finder that ignored the minimum it is given and used a built-in value would still pass. Please make the minimum something a test can choose, and cover larger values for both cuts. Ink below the chosen minimum should be dropped before the first accepted band but still reported after it, and the result should be empty when no ink reaches the minimum. Existing checks must keep their present inputs and expectations.

The helper `columns4` runs `findVerticalBands4` over a whole image with every tuning value written into the call, including a `minWidth` of 2. The tier cut has no helper: the one call to `findHorizontalBands4` is spelled out inside a test, with a `minHeight` of 3. These two arguments decide which leading ink is treated as dirt, yet each is exercised at a single value. If either finder ignored its argument and used a constant near that value, nothing here would notice.

The finders' contract is clear enough to test more firmly. For columns, bands narrower than `minWidth` before the first accepted one are erased and not reported. For tiers, the same holds for bands not taller than `minHeight`. So each rule has two halves, a size limit and a position limit. A useful test has to move the size limit while the picture stays the same, and has to show that equally small ink after the first accepted band survives.

I give `columns4` a trailing `minWidth` parameter that defaults to 2. Putting it after `traced` means that calls passing only the list and the image, or those two and a string, keep their meaning and their present minimum. The cost is a `nullptr` in the calls that raise the minimum without wanting the trace. I accept that, because placing it before `traced` would force a change on any call that captures the trace and would gain nothing in coverage.

For tiers I add a matching helper, `tiers4`, with `minHeight` defaulting to 3. It derives the region from the image size. For the existing page of 120 by 200 pixels that gives `uprightBand(0, 119, 0, 199, 0)`, exactly the region written out today, and the percentage, ratios and step divisor are carried over as they are. The existing tier check can therefore go through the helper with identical arguments. The trace capture now ends when the helper returns instead of living on in the test, which is enough because its only job there is to keep the finder's output quiet.

The column picture has three upright strokes: 8 pixels wide at column 40, 30 wide at 90, and 8 wide at 160. With the default of 2, I expect three bands, the first near column 40. With 20, the first stroke is too narrow and goes, the wide one becomes the first accepted band, and the last stroke is still reported although it is as narrow as the one that was dropped. That gives two bands, near 90 and 160. With the present helper the second run cannot be requested at all, since the call always passes 2.

The tier picture does the same on its side, with blocks 8, 50 and 8 rows tall starting at rows 20, 60 and 150. A minimum of 3 should report all three blocks, and 20 should leave the ones starting near rows 60 and 150. I reuse the broken-up ink pattern of the existing page, `x % 6 < 4`, so the new case does not depend on a kind of ink the tier cut has not met here before.

Each picture also gets a minimum that even its largest shape misses: 40 for the stroke of 30 columns, and 60 for the block of 50 rows. No band is ever accepted then, so the later small shapes lose their protection and the list must be empty. Reusing one list across the three runs also confirms that results from an earlier run do not linger.

I stay away from sizes equal to the minimum. The two rules are worded differently at that point, and the position checks here already allow a pixel of tolerance, so an exact boundary check could rest on how a slanted edge is rounded. For the same reason the new position checks use `EXPECT_NEAR` with a tolerance of 1, as the present ones do. Nothing outside the tests has to change.

@@ -23,11 +23,19 @@
     });
 }
 
-void columns4(VerticalBandList& out, const GreyImage& image, std::string* traced = nullptr) {
+// The column cut over the whole image.
+void columns4(VerticalBandList& out, const GreyImage& image, std::string* traced = nullptr, int minWidth = 2) {
     TraceCapture capture;
     findVerticalBands4(out, levelBand(0, image.width - 1, 0, image.height - 1, 0), image, 60, 0.05,
-                       0.00013333333333333334, 2, 15, 8);
+                       0.00013333333333333334, minWidth, 15, 8);
     if (traced) *traced = capture.text();
+}
+
+// The tier cut over the whole image.
+void tiers4(HorizontalBandList& out, const GreyImage& image, int minHeight = 3) {
+    TraceCapture quiet;
+    findHorizontalBands4(out, uprightBand(0, image.width - 1, 0, image.height - 1, 0), image, 50, 7.0 / 136,
+                         0.06 / 136, minHeight, 2);
 }
 
 }  // namespace
@@ -59,12 +67,48 @@
         return speck || (y >= 40 && y < 90 && x >= 10 && x < 110 && x % 6 < 4);
     });
     HorizontalBandList h;
-    TraceCapture quiet;
-    findHorizontalBands4(h, uprightBand(0, 119, 0, 199, 0), page, 50, 7.0 / 136, 0.06 / 136, 3, 2);
+    tiers4(h, page);
     ASSERT_EQ(h.count(), 1u);
     EXPECT_NEAR(h[0].yTopLeft, 40, 1);
     EXPECT_NEAR(h[0].yBottomLeft, 89, 1);
     EXPECT_NEAR(h[0].baryX, 59, 3);
+}
+
+TEST(BandFinders, TheMinimumWidthDecidesWhichStrokeIsTheFirstColumn) {
+    // Narrow, wide, narrow: the last stroke is as narrow as the first but follows an accepted one.
+    const GreyImage image = strokes(200, 121, {{40, 40, 8, 0, 120}, {90, 90, 30, 0, 120}, {160, 160, 8, 0, 120}});
+    VerticalBandList v;
+    columns4(v, image);
+    ASSERT_EQ(v.count(), 3u);
+    EXPECT_NEAR(v[0].xLeftTop, 40, 1);
+
+    columns4(v, image, nullptr, 20);
+    ASSERT_EQ(v.count(), 2u);
+    EXPECT_NEAR(v[0].xLeftTop, 90, 1);
+    EXPECT_NEAR(v[1].xLeftTop, 160, 1);
+
+    columns4(v, image, nullptr, 40);
+    EXPECT_EQ(v.count(), 0u) << "no stroke is wide enough to be the first column";
+}
+
+TEST(BandFinders, TheMinimumHeightDecidesWhichBlockIsTheFirstTier) {
+    // The same on its side: blocks of 8, 50 and 8 rows.
+    const GreyImage page = inked(120, 200, [](int x, int y) {
+        const bool block = (y >= 20 && y < 28) || (y >= 60 && y < 110) || (y >= 150 && y < 158);
+        return block && x >= 10 && x < 110 && x % 6 < 4;
+    });
+    HorizontalBandList h;
+    tiers4(h, page);
+    ASSERT_EQ(h.count(), 3u);
+    EXPECT_NEAR(h[0].yTopLeft, 20, 1);
+
+    tiers4(h, page, 20);
+    ASSERT_EQ(h.count(), 2u);
+    EXPECT_NEAR(h[0].yTopLeft, 60, 1);
+    EXPECT_NEAR(h[1].yTopLeft, 150, 1);
+
+    tiers4(h, page, 60);
+    EXPECT_EQ(h.count(), 0u) << "no block is tall enough to be the first tier";
 }
 
 TEST(BandFinders, SubdivisionStaysInsideTheBandAndEndsAtItsRightEdge) {
